The summary prompt quotes up to 1000 bytes of each message, whatever context window the summarising model has. After a switch to a model with a smaller window, a long session can produce a prompt that leaves no room for the reply, so compaction is likely to fail just when it is needed. When the prompt is too long for the model's window, quote less of each message, down to a sensible minimum, and leave room for the reply. Prompts that fit comfortably, and models whose window is unset or too small to plan for, should keep today's text.

`generate_summary` builds its prompt with `build_compaction_prompt(entries)` and passes it straight to `request_summary`. The model is an argument of the same function, but its `context_window` plays no part in how long the prompt becomes. The only limit is the fixed 1000 in the `cut_text` call, which applies to one message at a time. The total therefore grows with the number of entries, and nothing compares it with what the model can accept.

This matters most after a change of model. A session that was comfortable in a large window may be far over a smaller one, and compaction is the way to bring it back under. If the prompt is itself larger than the new window, the server will probably refuse it, and the session stays too long. Saving long-term memory also goes through `generate_summary`, so it has the same weakness.

Take 600 messages of more than 1000 bytes each, in text that runs at about four bytes to a token. Today each contributes roughly 250 tokens plus its label, so the prompt is a little over 150000 tokens. That is the same for a model with a window of 200000, where it fits, and for one with a window of 32000, where it cannot.

The remedy that suits this code is to make the per-message limit adjustable. The renderer takes the limit as a parameter, `build_compaction_prompt` calls it with 1000 as before, and `generate_summary` lowers the limit when the result is too long. The signature declared for other files does not move, and anyone who calls `build_compaction_prompt` directly gets the same text as now.

I considered dropping the oldest entries until the rest fits. That is simpler to reason about in tokens, but compaction replaces the entries it summarises, so a dropped entry would vanish without leaving a trace in the summary. A shorter quotation of every message loses detail evenly and still tells the model that each turn took place. Summarising in several requests would keep more, but it multiplies cost and failure cases, which is too much for this need.

The available space is not the whole window. The reply needs room, and `build_summary_request` allows it 1000 tokens through `max_tokens`. I want that number to live in one constant, used both in the request body and in the budget, so that the two cannot drift apart. I also set aside a tenth of the window, because `count_tokens` uses cl100k while the model may use another tokenizer, and the message framing adds a little. For a window of 32000 this leaves 32000 - 3200 - 1000 = 27800 tokens.

The margin has a consequence worth stating: a prompt that falls inside the last tenth of the window is now shortened although it might have been accepted. I think that is the right trade. A slightly terser quotation costs little, whereas a refused request means that no summary is produced at all.

The limit is halved at each step, from 1000 to 500, 250 and finally 125 bytes. With the 600 messages above and the window of 32000, 500 bytes give about 78000 tokens and 250 give about 40000, both over 27800. At 125 bytes a message costs some 36 tokens with its label, so the prompt is near 22000 and fits. With a window of 100000 the budget is 89000, and the first step to 500 bytes is already enough.

Below 125 bytes a quotation says too little to be worth summarising, so the halving stops there and the prompt is sent at that length even if it is still over budget. The budget is an estimate, so such a request may still succeed, and otherwise it ends in the same kind of error as today. Earlier summaries are not shortened at any step. They go in whole because they stand for entries that compaction has already removed, and that reason holds just as well here.

Some windows give no usable budget. A `context_window` of 0 is the default value of the field and most likely means that nobody configured it. A very small one, such as 1000, cannot hold even the reply and the margin. In both cases there is nothing sensible to fit the prompt to, so the present prompt goes out unchanged. The smallest window that yields a budget is 1112, since 1111 is used up exactly by 111 and 1000.

Counting is not free, and a long session can take a noticeable time to tokenise. A token covers at least one byte, so a prompt with no more bytes than the budget has tokens must fit, and that check needs no tokenizer. Short prompts therefore cost nothing extra. In the worst case three counts are made, because the 125-byte version is sent without being counted. When messages are shortened, an information line in the log names the window and the limit used, since the summary will be less detailed than usual.

Tests should first pin that `build_compaction_prompt` still cuts at 1000 bytes. The fitting itself can be observed through `generate_summary` against a local server that records the request body. Many long messages with a window of 32000 should arrive with shorter quotations, while the same entries with a window of 0 or 1000 should arrive exactly as `build_compaction_prompt` renders them. A case with an earlier `CompactionEntry` should show its summary in full even when the messages around it are shortened, and `max_tokens` should still be 1000 in each request.

@@ -43,6 +43,14 @@
     "### Project Knowledge\n- [Tech stack, directory structure, key configs, etc.]\n\n### Important Decisions\n"
     "- [Architecture choices, tool selections, etc.]\n\n### Lessons Learned\n- [Mistakes made and how to avoid "
     "them]\n\n### Pending Tasks\n- [Unfinished tasks, next steps, etc.]\n</long_term_memory>";
+
+// The most tokens the model may spend on its reply. The same number is kept free in its window when
+// the prompt is fitted to it.
+constexpr int kSummaryMaxTokens = 1000;
+// How much of each message the prompt quotes, in bytes: normally the first number, and for a prompt
+// too long for the model's window less, but not below the second.
+constexpr std::size_t kMessageBytes = 1000;
+constexpr std::size_t kMinMessageBytes = 125;
 
 // substr clamps the length, so an id shorter than eight bytes comes back whole.
 std::string first8(std::string_view id) { return std::string(id.substr(0, 8)); }
@@ -194,11 +202,13 @@
     return out;
 }
 
+namespace {
+
 // Renders the entries, oldest first as given, as "Label: text" paragraphs between the head and the
-// tail. A message is cut at 1000 bytes, and a tool result is labelled with its tool's name. Since
+// tail. A message is cut at message_bytes, and a tool result is labelled with its tool's name. Since
 // prompt_text reads text blocks only, a message made up of other blocks still leaves its label,
 // followed by nothing.
-std::string build_compaction_prompt(const std::vector<SessionEntry>& entries) {
+std::string render_prompt(const std::vector<SessionEntry>& entries, std::size_t message_bytes) {
     std::string conversation;
     for (const auto& entry : entries) {
         if (auto m = entry.get_if<MessageEntry>()) {
@@ -215,7 +225,7 @@
                 content = &t->content;
             }
             if (!content) continue;
-            conversation += fmt::format("{}: {}\n\n", label, cut_text(prompt_text(*content), 1000));
+            conversation += fmt::format("{}: {}\n\n", label, cut_text(prompt_text(*content), message_bytes));
         } else if (auto c = entry.get_if<CompactionEntry>()) {
             // An earlier summary goes in whole, without the message limit: apply_compaction has
             // removed the entries it stands for, so it is what carries their content into the next
@@ -227,6 +237,12 @@
     out.reserve(kPromptHead.size() + conversation.size() + kPromptTail.size());
     out.append(kPromptHead).append(conversation).append(kPromptTail);
     return out;
+}
+
+}  // namespace
+
+std::string build_compaction_prompt(const std::vector<SessionEntry>& entries) {
+    return render_prompt(entries, kMessageBytes);
 }
 
 // Takes the text between the first opening tag and the first closing tag after it, untrimmed. An
@@ -276,7 +292,7 @@
     Value body = Value::object();
     // This caps the reply for both sections together, and so bounds how much of the context the
     // summary can take up again.
-    body["max_tokens"] = 1000;
+    body["max_tokens"] = kSummaryMaxTokens;
     Value message = Value::object();
     message["content"] = prompt;
     message["role"] = "user";
@@ -355,10 +371,49 @@
     co_return std::move(*t);
 }
 
+namespace {
+
+// The tokens a prompt may take in the model's window. The reply's share is set aside, and a tenth of
+// the window for what the count misses: the message framing and a tokenizer other than cl100k. A
+// window of 32000 leaves 27800. One that is unset (0) or too small for these shares gives nullopt.
+std::optional<std::uint64_t> prompt_budget(const mavo_ai_llm::Model& model) {
+    const std::uint64_t window = model.context_window;
+    const std::uint64_t reserved = window / 10 + kSummaryMaxTokens;
+    if (window <= reserved) return std::nullopt;
+    return window - reserved;
+}
+
+// A token covers at least one byte, so a prompt with no more bytes than the budget has tokens fits
+// without being counted.
+bool prompt_fits(std::string_view prompt, std::uint64_t budget) {
+    return prompt.size() <= budget || count_tokens(prompt) <= budget;
+}
+
+// The compaction prompt, with the messages quoted at half the length again and again while it is too
+// long for the model. At the shortest length it is returned even if it is still over the budget,
+// which is only an estimate. Without a budget the prompt stays as it is.
+std::string fitted_prompt(const std::vector<SessionEntry>& entries, const mavo_ai_llm::Model& model) {
+    std::string prompt = build_compaction_prompt(entries);
+    const auto budget = prompt_budget(model);
+    if (!budget) return prompt;
+    std::size_t limit = kMessageBytes;
+    while (limit > kMinMessageBytes && !prompt_fits(prompt, *budget)) {
+        limit /= 2;
+        prompt = render_prompt(entries, limit);
+    }
+    if (limit < kMessageBytes)
+        MAVO_LOG_INFO(kSessionCompactionLog,
+                      "[Compaction] Prompt too long for a window of {} tokens, messages cut at {} bytes",
+                      model.context_window, limit);
+    return prompt;
+}
+
+}  // namespace
+
 Task<CoreResult<std::string>> generate_summary(const std::vector<SessionEntry>& entries,
                                                const mavo_ai_llm::Model& model, std::string api_key,
                                                mavo_base::runtime::CancelToken cancel) {
-    std::string prompt = build_compaction_prompt(entries);
+    std::string prompt = fitted_prompt(entries, model);
     co_return co_await request_summary(model, std::move(api_key), std::move(prompt), std::move(cancel));
 }
 
